Properties passed to `JvmHost::start()` are applied only after the Java VM is running. Some of them are read while Java starts, such as `sun.stdout.encoding` or `file.encoding`, so a caller's value probably has no effect even though `getSystemProperty()` reports it. When `start()` creates the VM, properties that can safely be handed over at startup should already be in place while it starts, and should win over the host's own defaults for the same names. Properties that cannot be handed over that way, and VMs that already run, should behave as they do today.

`start()` creates the VM from a fixed list of options and only afterwards walks over `properties`, calling `setSystemProperty()` for each one. The creation code never looks at `properties`. Whatever Java reads during its own startup is therefore read before any value from the caller exists.

The present options show that this timing matters. The host passes `-Dsun.stdout.encoding=UTF-8` and `-Dsun.stderr.encoding=UTF-8` at creation, because the standard streams are probably built during startup and keep the encoding they got then. A caller who wants a different encoding has only the later call, and that call changes the property text without rebuilding the stream. `file.encoding` has the same problem on the Java versions that derive the default charset from it.

Take `start(defaultClassPath(), {{"sun.stdout.encoding", "ISO-8859-1"}})` in a fresh process. Under the present lines the VM starts with UTF-8, the property then becomes ISO-8859-1, and `start()` returns true. `getSystemProperty()` would answer ISO-8859-1 while `System.out` probably still writes UTF-8. That is worse than a plain failure, because the property looks as if it had worked.

The natural fix is to turn the caller's properties into `-D` options when a VM is created. `start()` already receives them before creation, so no caller has to pass anything new. A separate parameter for startup properties would need a different signature, and it would make every caller learn which properties Java reads early. The host can pass whatever is safe and spare callers that question.

The host's three property defaults need care, because a caller may name one of them. I could append the caller's options after the defaults and rely on the VM letting the later duplicate win. I prefer to merge both into one map, starting with the defaults and overwriting them with the caller's values, so that each name yields exactly one `-D` option. In the example above the VM then gets `-Dsun.stdout.encoding=ISO-8859-1`, and the UTF-8 form is absent.

Not every property can travel as an option. The VM splits a `-D` option at the first equals sign, so a property named `a=b` with value `c` would arrive as `a` with value `b=c`. `System.setProperty` has no such problem. A name containing an equals sign therefore stays out of the options and is set only once the VM runs.

Encoding is the second limit. `setSystemProperty()` takes UTF-8, but option strings are read in the platform's encoding, and they end at the first zero byte. With `{{"storyhub.test", "caf\xC3\xA9"}}`, which the bridge test already uses, the bytes C3 and A9 could turn into other characters under a non-UTF-8 locale. I pass only names and values made of non-zero ASCII bytes. This value is left out of the options and is set through JNI afterwards, exactly as today.

The third limit is a handful of names that belong to the VM itself. `java.class.path` is the most important one, because passing it would replace the class path that `start()` was asked for and records in `s_classPath`, and the check for a different class path on a repeated start would then compare against a false record. `java.home` and `sun.boot.library.path` could point the VM away from its own files. Newer VMs refuse `java.ext.dirs` and `java.endorsed.dirs`, and names beginning with `jdk.module.` are reserved for internal use. Today all of these are harmless when set late, so they should keep to the late path.

An empty name also has to stay out, since `-D=value` has no sensible meaning. The later call for an empty name still happens. As far as I know, `setSystemProperty()` rejects such a name with a log line, so `start()` still returns false for it while the VM itself runs.

The loop after creation should still cover all the properties, including those that went in as options. It is the only route when the VM was already recorded or is adopted from the process, and it handles everything the options cannot carry. It also restores a value that Java's startup may have rewritten or taken out, so `getSystemProperty()` gives what the caller passed. Setting a property twice to the same text costs one small JNI call, which I accept in exchange for one rule that holds for every path through `start()`.

For a VM that already exists, nothing can be done about properties read at startup, because that startup is over. I considered returning false there, but a fixture that calls `start()` again with ordinary properties has every right to succeed. The branches for a recorded or adopted VM keep their behaviour, and I only extend their comments to say that these properties are set late.

With the merge, the option list depends on more than the class path, and building it inside the innermost branch of `start()` would bury that logic. I put the whole list into one helper, which takes the class path and the properties and returns the strings. The caller must keep that vector alive until `JNI_CreateJavaVM` returns, because the `JavaVMOption` entries point into it. A local variable in the same branch does this just as before.

When no properties are given, the VM receives the same nine options as now: the class path, the five VM flags and the three `-D` defaults. The only difference is the order, since the map sorts the three defaults by name. They are distinct properties, so their order has no effect. The heap limit, the signal setting and `ignoreUnrecognized` keep their values.

A test needs a fresh process, because one process can hold only one VM. It should start with `file.encoding` or `sun.stdout.encoding` set to a value other than the default, and check from Java the charset or the stream rather than only the property. Further cases should confirm that the accented value still comes back intact, that passing `java.class.path` leaves the real class path usable, and that an empty name still gives false with a running VM. A check of `getSystemProperty()` alone would prove little, because it already passes under the present code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one Java VM of the process and reads or changes its system properties through JNI.
  * Starting either finds the VM already recorded, adopts one that exists in the process, or creates
- * one, then hands it to JniHelper and applies the given properties. The property methods share one
+ * one, then hands it to JniHelper and applies the given properties. A VM created here also gets
+ * them as startup options where an option can carry them, so that Java code which reads a property
+ * only while the VM starts sees the caller's value. The property methods share one
  * helper that calls java.lang.System, and they fail with a log line until a VM has been recorded.
  * The VM pointer and its class path are shared by all threads under one mutex.
  */
@@ -9,6 +11,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,64 @@
 std::mutex s_mutex;
 JavaVM* s_vm = nullptr;
 std::string s_classPath;
+
+// Names that the VM settles from its own installation or from the class path option, that newer VMs
+// refuse as an option, or that are reserved for the VM's internal use. As startup options they
+// could replace the class path or stop the creation, so they are only set once the VM runs.
+bool isReservedForVm(const std::string& name) {
+    static const char* const reservedNames[] = {
+        "java.class.path",
+        "java.home",
+        "java.ext.dirs",
+        "java.endorsed.dirs",
+        "sun.boot.library.path",
+    };
+    for (const char* reserved : reservedNames)
+        if (name == reserved) return true;
+    return name.rfind("jdk.module.", 0) == 0;
+}
+
+// The VM reads an option string in the platform's encoding, which need not be UTF-8, and only up to
+// the first zero byte. Plain ASCII is what arrives unchanged everywhere.
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// True when the option -D<name>=<value> gives the VM the same property as
+// System.setProperty(name, value) would.
+bool canPassAtStartup(const std::string& name, const std::string& value) {
+    // The VM splits the option at the first '=', so a name must not contain one.
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    if (isReservedForVm(name)) return false;
+    return isPlainAscii(name) && isPlainAscii(value);
+}
+
+// All options for a new VM: the class path, the settings of the host, and the properties that have
+// to be in place while Java starts.
+std::vector<std::string> vmOptions(const std::string& classPath,
+                                   const std::map<std::string, std::string>& properties) {
+    // Options that suit an embedded VM: no signal handlers of its own
+    // (the host owns SIGINT/SIGTERM), a small heap, no perf files in /tmp.
+    std::vector<std::string> options = {
+        "-Djava.class.path=" + classPath,
+        "-Xrs",
+        "-Xmx128m",
+        "-XX:+UseSerialGC",
+        "-XX:TieredStopAtLevel=1",
+        "-XX:-UsePerfData",
+    };
+    // The host's defaults. A property of the caller replaces the default of the same name, so the
+    // VM never gets two options for one property.
+    std::map<std::string, std::string> startup = {
+        {"java.awt.headless", "true"},
+        {"sun.stdout.encoding", "UTF-8"},
+        {"sun.stderr.encoding", "UTF-8"},
+    };
+    for (const auto& p : properties)
+        if (canPassAtStartup(p.first, p.second)) startup[p.first] = p.second;
+    for (const auto& p : startup) options.push_back("-D" + p.first + "=" + p.second);
+    return options;
+}
 
 // Calls System.<method>(args...) returning a String; the result is only
 // wanted by getSystemProperty.
@@ -77,7 +139,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         // With the same class path, compared as exact text, a repeated start skips creation but
-        // still applies its properties below.
+        // still applies its properties below. What Java read while it started keeps its effect.
         if (s_vm) {
             if (classPath != s_classPath) {
                 engine::log("JVM: already running with class path %s; cannot switch to %s",
@@ -88,24 +150,13 @@
             JavaVM* existing = nullptr;
             jsize count = 0;
             if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
-                // Someone in this process made one already; it is the only one we can have.
+                // Someone in this process made one already; it is the only one we can have. Its
+                // startup is over, so the properties are only set below.
                 engine::log("JVM: using the Java VM that already runs in this process");
                 s_vm = existing;
                 s_classPath = classPath;
             } else {
-                // Options that suit an embedded VM: no signal handlers of its own
-                // (the host owns SIGINT/SIGTERM), a small heap, no perf files in /tmp.
-                std::vector<std::string> options = {
-                    "-Djava.class.path=" + classPath,
-                    "-Xrs",
-                    "-Xmx128m",
-                    "-XX:+UseSerialGC",
-                    "-XX:TieredStopAtLevel=1",
-                    "-XX:-UsePerfData",
-                    "-Djava.awt.headless=true",
-                    "-Dsun.stdout.encoding=UTF-8",
-                    "-Dsun.stderr.encoding=UTF-8",
-                };
+                const std::vector<std::string> options = vmOptions(classPath, properties);
                 // These entries only point into the strings of options, so that vector must stay
                 // alive and unchanged until JNI_CreateJavaVM returns.
                 std::vector<JavaVMOption> jvmOptions(options.size());
@@ -139,6 +190,9 @@
     // The lock is released by now, since setSystemProperty() takes it through isStarted(). The
     // call stands before "&& ok" so that one failure does not skip the rest: if the first of three
     // fails, the other two are still set and the result is false.
+    // A property that a new VM already got as an option is set once more. That keeps one rule for
+    // new and running VMs, covers what an option cannot carry, and brings back the caller's text
+    // where Java changed or removed the property while it started.
     for (const auto& p : properties) ok = setSystemProperty(p.first, p.second) && ok;
     return ok;
 }
